An Ogg Vorbis file may chain several sections, each with its own channel count and sample rate. Today playback stops at the first section whose format differs from the one before, so the rest of the sample or stream is lost. Such files should play through to their end, with every section converted from its own format and no audio lost where two sections meet. A section that cannot be converted should still end the file there, with a log line. The length limit on samples should count each section at its own rate, even where that now refuses a file that used to load cut short.

The reader holds one `Converter`, and every block that libvorbisfile delivers is compared with it. When the channel count or the rate of the block differs, `DecodeSome` logs "Ogg Vorbis format changes mid-file; it ends there", sets `m_decodeDone` and drops the block. Whatever follows in the file is never decoded. The data is not damaged in that case, because chaining sections of different formats is a legal use of Ogg.

The upfront length has a related fault. `DecodeOgg` multiplies `SourceFrames()`, which is a total over the whole file, by `kRate` and divides by `Rate()`, which is the rate of the current converter and therefore of the first section. With mixed rates, that adds up frames of different durations and scales them all alike. If I only made decoding continue, the check would still refuse some files wrongly and let others start that are too long.

Take a sample with 88200 stereo frames at 44100 Hz followed by 66150 mono frames at 22050 Hz, which is two seconds and then three. Today the announced length comes out as 154350 frames, and decoding gives 88200 frames before the log line ends it. With the new lines the estimate is 88200 plus 132300, so 220500 frames, and the decoded result should have that length too.

The length check goes wrong in both directions. With 4410000 frames at 22050 Hz and then 2646000 at 44100 Hz, the audio lasts 260 seconds. The present formula doubles the whole total and arrives at 14112000 frames, or 320 seconds, which is over the 300 seconds that `kMaxSampleFrames` allows, so a valid sample is refused. Scaling each section by its own rate gives 11466000 frames, which passes.

The opposite case is a change that somebody could notice. With 4410000 frames at 44100 Hz and then 5512500 at 22050 Hz, today's estimate is 225 seconds, so the file is accepted and cut after its first 100 seconds. Its true length is 350 seconds, and the new estimate refuses it. I think that is right, since the whole sample is now what would be decoded, and the limit exists to bound exactly that.

For the decoding itself, the difficulty is the moment of the change. The block in hand already belongs to the new format, while the old converter may still hold a resampler tail that has to come out first. The `pcm` arrays belong to libvorbisfile and are only good until the next call into it, so the block cannot simply wait there. I therefore give the new section its own converter at once, put the block into it, and keep it in `m_next` while the old converter is flushed and drained.

I considered reusing the same converter after a `Clear`, but its format is fixed when it is constructed, and clearing would throw away the tail that I want to keep. A queue of converters would work, but it is more than the case needs. Nothing further is decoded while `m_next` is set, so there is never more than one section waiting.

`Read` then has four things it may do when the converter runs dry: move to the waiting section, decode another block, flush at the end of the data, or stop. Packing a fourth branch into the loop would make the order hard to see, so I move the choice into `Advance`, which returns false only when nothing is left. The order matters. `m_next` has to be tested before anything is decoded, because another block put into the old converter, or a second `StartSection`, would lose or misplace audio.

The contract of `Read` has to hold across the boundary, because a short count is what callers take as the end. The loop therefore carries on filling the same output buffer from the next converter, and a request that spans two sections still returns the full count. The mixer code in `Bass.cpp` reads streams through this path, so a short read at a section boundary would probably be taken for the end of the stream there.

`m_flushed` keeps its meaning as the mark for the end of the file. The flush at a section change happens in `StartSection` and does not set it, because the last converter still needs its own flush later. If the new converter is invalid or refuses the block, `m_next` stays empty and `m_decodeDone` is set. The old converter has not been flushed at that point, so `Advance` flushes it in the usual way and the earlier sections come out whole. The log line then names the channel count and rate that could not be converted.

Sections that share a format should go on as they do now. The comparison in `DecodeSome` remains, so equal formats keep feeding one converter and a new one is made only on a real difference. Reopening needs care as well: `Open` starts over with the first section, so a converter left waiting from the earlier run must be dropped, or its frames would appear at the start of the restarted audio. That is why `m_next` is reset together with the other state.

For the estimate I replace `SourceFrames` and `Rate` with `OutputFrames`, which walks over `ov_streams` and asks for the length and rate of each section. It returns -1 when a length is unknown, and `DecodeOgg` then skips the early check as it does today. Each section is rounded down separately, so a chain of many sections at one rate can come out a few frames lower than the present single division. That never refuses a file that passes now, and for a file with one section the result is identical.

One assumption still has to be checked for streams, which libvorbisfile reads without seeking. There `ov_info` should describe the section that is being decoded, whatever link number is passed. The present comparison already rests on the same call, so I am adding no new kind of dependency, but it is now used to build a converter and not just to detect a change.

A test should load a chained file with two formats and check the total frame count against the sum of the sections, then look for the second section's signal right after the first. It should cover a change from a resampled section to one at 44100 Hz, because that is where a lost tail would show. Reading in small chunks across the boundary should give the same frames as one large read. A rewind just after the boundary should start cleanly, and the 260 and 350 second cases should pin down the length limit.

@@ -206,6 +206,10 @@
 // Pulls audio on demand: Read drains the converter and, when it runs short, DecodeSome feeds it
 // another block from libvorbisfile. The source pointer given to Open is kept by the decoder and
 // must outlive this object.
+//
+// An Ogg file may chain several sections, each with its own channel count and rate. A converter is
+// fixed to one format, so a section that differs gets a new one, which waits in m_next until the
+// frames of the section before it have all been read.
 class VorbisReader
 {
 public:
@@ -222,6 +226,8 @@
         if (m_open)
             ov_clear(&m_file);
         m_open = m_decodeDone = m_flushed = false;
+        // A section still waiting belongs to the earlier run through the file.
+        m_next.reset();
         m_holes = 0;
         const int result = ov_open_callbacks(source, &m_file, nullptr, 0, callbacks);
         if (result < 0)
@@ -245,10 +251,22 @@
         return m_converter->IsValid();
     }
 
-    // Source frames in the whole file, -1 when unknown.
-    int64_t SourceFrames() { return ov_pcm_total(&m_file, -1); }
-    // Valid only after Open has created the converter.
-    int Rate() const { return m_converter->Rate(); }
+    // Output frames the whole file makes, -1 when unknown. Every section is scaled by its own rate:
+    // 22050 source frames at 22050 Hz give 44100, while 22050 at 44100 Hz stay 22050.
+    int64_t OutputFrames()
+    {
+        uint64_t total = 0;
+        const int sections = int(ov_streams(&m_file));
+        for (int i = 0; i < sections; ++i)
+        {
+            const int64_t frames = ov_pcm_total(&m_file, i);
+            const vorbis_info* info = ov_info(&m_file, i);
+            if (frames < 0 || !info || info->rate < 1)
+                return -1;
+            total += uint64_t(frames) * kRate / uint64_t(info->rate);
+        }
+        return int64_t(total);
+    }
 
     // Returns fewer than count frames only when the data has ended, and callers use a short read
     // as the end mark.
@@ -258,24 +276,40 @@
         while (got < count)
         {
             got += m_converter->Get(out + size_t(got) * 2, count - got);
-            if (got == count)
+            // A section that ends inside the request does not end the read: the loop goes on with
+            // the next one in the same buffer.
+            if (got < count && !Advance())
                 break;
-            if (m_decodeDone)
-            {
-                if (m_flushed)
-                    break;
-                // The flush releases the resampler's tail, so the loop goes round once more to
-                // collect it; only then does m_flushed end it.
-                m_converter->Flush();
-                m_flushed = true;
-                continue;
-            }
+        }
+        return got;
+    }
+
+private:
+    // Called when m_converter has run dry. True when it is worth asking for frames again, false
+    // when the file has given everything.
+    bool Advance()
+    {
+        // Tested before any decoding: the waiting section already holds its first block, so a
+        // further block must go behind that one.
+        if (m_next)
+        {
+            m_converter = std::move(m_next);
+            return true;
+        }
+        if (!m_decodeDone)
+        {
             DecodeSome();
-        }
-        return got;
-    }
-
-private:
+            return true;
+        }
+        if (m_flushed)
+            return false;
+        // The flush releases the resampler's tail, so the caller goes round once more to collect
+        // it; only then does m_flushed end the read.
+        m_converter->Flush();
+        m_flushed = true;
+        return true;
+    }
+
     void DecodeSome()
     {
         float** pcm = nullptr;
@@ -303,24 +337,50 @@
             m_decodeDone = true;
             return;
         }
-        // An Ogg file may chain several logical streams, each with its own format, and link tells
-        // which one this block came from. The converter is fixed to the first format, so a
-        // differing block is dropped and decoding stops.
+        // link tells which of the chained sections this block came from.
         const vorbis_info* info = ov_info(&m_file, link);
-        const int channels = m_converter->Channels();
-        if (!info || info->channels != channels || info->rate != m_converter->Rate())
-        {
-            Log("Ogg Vorbis format changes mid-file; it ends there");
+        if (!info || info->channels < 1 || info->rate < 1)
+        {
+            Log("Ogg Vorbis section without an audio format; the file ends there");
             m_decodeDone = true;
             return;
         }
+        // Sections of the same format run on through the same converter, so the resampler sees no
+        // break between them.
+        if (info->channels != m_converter->Channels() || info->rate != m_converter->Rate())
+        {
+            StartSection(*info, pcm, int(n));
+            return;
+        }
         if (!m_converter->PutPlanar(pcm, int(n)))
             m_decodeDone = true;
+    }
+
+    // Takes the first block of a section whose format differs from m_converter's. The block is put
+    // into the new converter at once, because pcm is good only until the next decoder call.
+    void StartSection(const vorbis_info& info, const float* const* pcm, int count)
+    {
+        auto next = std::make_unique<Converter>(AUDIO_F32SYS, info.channels, int(info.rate));
+        if (!next->IsValid() || !next->PutPlanar(pcm, count))
+        {
+            // m_converter is left unflushed here; Advance does that as at any end of the data.
+            Log("Ogg Vorbis section of %d channels at %ld Hz cannot be converted; the file ends there",
+                info.channels, info.rate);
+            m_decodeDone = true;
+            return;
+        }
+        // The old section is complete, so its resampler tail is released now and read before
+        // m_next takes over. m_flushed stays false, as it marks the end of the whole file.
+        m_converter->Flush();
+        m_next = std::move(next);
     }
 
     OggVorbis_File m_file{};
     bool m_open = false;
     std::unique_ptr<Converter> m_converter;
+    // The section after m_converter's, set only while the latter is being drained. Nothing is
+    // decoded in that time, so one is enough.
+    std::unique_ptr<Converter> m_next;
     bool m_decodeDone = false;
     bool m_flushed = false;
     int m_holes = 0;
@@ -390,13 +450,12 @@
     VorbisReader reader;
     if (!reader.Open(&file, kMemoryCallbacks, "Ogg sample"))
         return false;
-    const int64_t source = reader.SourceFrames();
-    if (source > 0)
+    const int64_t frames = reader.OutputFrames();
+    if (frames > 0)
     {
         // Checking the announced length first rejects an overlong file before any of it is
-        // decoded; 22050 source frames at 22050 Hz give 44100.
-        const uint64_t frames = uint64_t(source) * kRate / uint64_t(reader.Rate());
-        if (Refuse(frames, "Ogg sample"))
+        // decoded. It covers all sections of a chained file.
+        if (Refuse(uint64_t(frames), "Ogg sample"))
             return false;
         out.reserve(size_t(frames + 64) * 2);
     }
